When the system refuses a thread after ReadSongs has already started at least one worker, the whole program is terminated. A song reading does not need its full number of workers, so it should carry on with those it got and still deliver every song. If not even the first worker can be started, the caller should get the error, as today. Stopping must keep working.

ReadSongs computes `threads` from the core count and the number of songs, sets `shared->running` to that number, and then constructs the workers in a plain loop. The `std::thread` constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for the thread's state. If that happens after the first worker, the exception unwinds through `workers`, which then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

Take 100 songs on a machine with 8 cores, so `threads` is 8, and let the fifth construction fail. Today `running` is 8, four threads are in the vector, and the process ends. With the change, `running` is raised for the fifth worker and lowered again when its start fails, the loop ends, and four workers remain to do the reading. If the very first construction fails, `workers` is empty and the exception reaches the caller, both now and afterwards.

Carrying on is right because the files do not belong to particular workers. Fewer workers make the reading slower but leave no song out. I considered joining the started threads and rethrowing, but that would discard a reading that can still finish, and the join could wait on a slow medium. Running the work on the calling thread when no worker starts is also tempting. However, that thread is the one that watches for the stop, and ReadSongs promises to answer a stop at once even while a read hangs. So I rethrow in that case.

The count needs care, because the wait below loops while `shared->running > 0`. If I only caught the exception and left `running` at 8, four workers would bring it down to 4 and the wait would never end without a stop. I therefore count each worker under the mutex just before its construction and take that one back if the construction fails. Counting after the construction would be wrong, since a quick worker could lower the `size_t` before it was raised. `running` may touch zero between two starts when early workers finish fast, but that is harmless, because this thread only looks at it after the loop. I catch `std::exception` so that both kinds of failure are treated alike. The `reserve` stays, so `emplace_back` does not reallocate and a failed call leaves the vector as it was.

A test should pin down that a reading whose later workers are refused comes back with `complete` true and one entry per song, and that a refused first worker surfaces as an exception. Forcing a refusal probably needs a process limit on threads, which depends on the platform. When no start is refused, the same number of workers is started as before. The only thing a caller could notice after the refusal of a later worker is a longer reading time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,12 +80,26 @@
         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->running = threads;
-    }
-    for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    // The system may refuse a thread (a limit on their number, or no memory for one). The
+    // reading then goes on with the workers it has: any of them takes any file.
+    while (workers.size() < threads) {
+        {
+            // Counted before it starts: a quick worker may end before this thread goes on.
+            const std::lock_guard lock(shared->mutex);
+            ++shared->running;
+        }
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Without a single worker nothing would be read: the caller gets the error.
+            // This thread does not read in their place, as it has to answer a stop.
+            if (workers.empty()) {
+                throw;
+            }
+            const std::lock_guard lock(shared->mutex);
+            --shared->running;
+            break;
+        }
     }
 
     std::unique_lock lock(shared->mutex);
